When bulk layout applies keep ending with moves left undone, the move circuit breaker stops allowing automatic moves, but it writes nothing to the log when that starts or when a finished apply ends it. The number of undone moves passed in is not recorded either. After a user move closes the breaker, the log says it was cleared even if the unfinished applies still block automatic moves. Please log these moments, with the reason and how long the block lasts, without flooding the log. When automatic moves are allowed must not change.

The breaker has two guards that can hold automatic moves back: the cool-down behind `isOpen()`, and the streak of unfinished bulk applies. `allowsAutomaticMoves()` checks both. The second guard lives in `unfinishedBulkApplyStreak_` and `lastUnfinishedBulkApplyAt_`, and `recordBulkApplyOutcome()` changes those two members without writing a single log line. Someone reading the log sees automatic moves stop with no entry at the moment the cause arose.

The parameter `unfinished` shows the same gap. The function compares it with 1 to choose between ending and extending the streak, and then the value is gone. Whether an apply left one move undone or twenty is useful when working out why layouts do not settle, and this function is the natural place to write it down, because it holds both the count and the new streak length.

`clearByUserMove()` is worse than silent, because its text can mislead. It resets `openUntil_` and, if the breaker was open, logs that it was cleared by a user move. It does not touch the streak. With six unfinished applies in a row, `allowsAutomaticMoves()` still returns false right after that line. The state text in parentheses helps only a reader who knows which streak length blocks.

Callers do not close this gap. `LayoutBatches.cpp` asks `allowsAutomaticMoves()` and uses `stateDescription()` in a text of its own, so it can report the state when some layout work is refused. That comes later than the cause, and only if work is attempted. I leave that caller and the format of `stateDescription()` alone, since its exact string is compared in the tests.

The rule itself is currently written as the bare numbers 6 and 2 inside `allowsAutomaticMoves()`. If I log from `recordBulkApplyOutcome()` with copies of those numbers, the log and the decision can drift apart. So I name them `kUnfinishedAppliesToPause` and `kUnfinishedAppliesToHold`, and put the classification into `streakGuard()`, which returns idle, pausing or holding. `streakBlocks()` adds the time check, and both the decision and the new info lines use it.

These helpers go into the anonymous namespace as free functions taking the streak, the last instant and the current one. Private members would need declarations in the class, and nothing here needs that much access. Passing `now` in also lets the check and the printed remaining time use the same clock reading within one call.

The decision must stay exactly as it is. A streak of 0 or 1 allows moves. A streak of 2 to 5 blocks while less than `kUnfinishedStreakPause`, 60 seconds, has passed since the last unfinished apply, so at exactly 60 seconds moves are allowed again. A streak of 6 or more blocks regardless of time. `streakBlocks()` keeps the strict comparison and the check that the instant is present. The one difference is that `allowsAutomaticMoves()` now reads the clock whenever the breaker is closed, which has no effect on the result.

Volume needs some thought. The first unfinished apply blocks nothing, so it stays quiet. Each apply that brings the streak to 2, 3, 4 or 5 restarts the 60 second pause, which is a new fact, so each gets a line. The sixth switches to waiting for a finished apply and gets one more. From the seventh on nothing changes for automatic moves, so the function compares the guard before and after the increment and returns without logging. One streak therefore produces at most five warnings, however long it grows.

Take `recordBulkApplyOutcome(3)` at 0 s and `recordBulkApplyOutcome(1)` at 10 s. Under the present lines the streak becomes 2, automatic moves are blocked until 70 s, and nothing is logged. Under the new lines the first call is still silent, and the second warns "Bulk apply left 1 planned move undone, 2 unfinished in a row; holding automatic moves back for 60.0 seconds", followed by the state in parentheses. The blocked interval is the same in both cases.

If the breaker is also open in that example and the user moves an item at 30 s, the existing cleared line appears unchanged, and a second line now follows: "Automatic moves stay held back for 40.0 seconds: 2 unfinished bulk applies in a row". I write a separate line so that the existing text keeps its wording. If the breaker was not open, the user move ended no cool-down and neither line is written.

For the end of a streak I follow the pattern of `wasOpen`: read whether the streak blocks before resetting it, then log only if it did. A finished apply at 30 s in the example logs that 2 unfinished applies no longer hold automatic moves back. At 70 s or later the pause has already run out, so the reset stays silent. The wording speaks only of the bulk applies, because the breaker's own cool-down may still be running, and the state text shows that.

A pause that simply runs out gets no line. Nothing runs at that moment, as there is no timer, and adding one for a log entry would be out of proportion. The warning gives the length of the pause, so a reader can work out its end. I state this in the comment at the top so that nobody looks for a missing entry. For levels, I use warning when a block starts, since layouts are failing to finish, and info when it ends or persists after a user move.

Tests should pin the log lines at the boundaries: none for the first unfinished apply, one for each of the second to sixth, none for the seventh. They should also cover a finished apply during the pause and one exactly 60 seconds after the last unfinished one, where only the former logs, and a user move closing an open breaker with and without a blocking streak. The present checks on `allowsAutomaticMoves()`, including the one that six in a row last until a finished apply, should pass untouched, which confirms that the named thresholds keep the old rule.

@@ -2,7 +2,10 @@
  * Counts move signals over a sliding 60 s window and holds automatic moves back when too many pile
  * up. record() prunes, appends and tests the thresholds, then calls trip(), which sets the end of
  * the cool-down. allowsAutomaticMoves() reads that end together with a second, separate guard: the
- * streak fed by recordBulkApplyOutcome(). No timer is involved, since the breaker counts as closed
+ * streak fed by recordBulkApplyOutcome(). Each guard logs when it starts to hold automatic moves back,
+ * and when a user move (for the cool-down) or a finished bulk apply (for the streak) ends that; a
+ * cool-down or pause that merely runs out leaves no line.
+ * No timer is involved, since the breaker counts as closed
  * once its clock reaches openUntil_. The members are unlocked, so requireMainActor() guards the
  * entry points defined here.
  */
@@ -24,7 +27,34 @@
 constexpr Duration kLongestCooldown = std::chrono::seconds(600);
 // Trips further apart than this start again from the first cool-down.
 constexpr Duration kCooldownResetGap = std::chrono::seconds(300);
+// Unfinished bulk applies in a row: from the first number on, each one pauses automatic moves for
+// kUnfinishedStreakPause; from the second on, they wait for a bulk apply that finishes.
+constexpr std::int64_t kUnfinishedAppliesToPause = 2;
+constexpr std::int64_t kUnfinishedAppliesToHold = 6;
 constexpr Duration kUnfinishedStreakPause = std::chrono::seconds(60);
+
+// What a streak of unfinished bulk applies does to automatic moves.
+enum class StreakGuard { idle, pausing, holding };
+
+StreakGuard streakGuard(std::int64_t streak) {
+    if (streak >= kUnfinishedAppliesToHold) return StreakGuard::holding;
+    if (streak >= kUnfinishedAppliesToPause) return StreakGuard::pausing;
+    return StreakGuard::idle;
+}
+
+// Whether the streak holds automatic moves back at `now`. A pause is over exactly
+// kUnfinishedStreakPause after the last unfinished apply.
+bool streakBlocks(std::int64_t streak, const std::optional<ContinuousInstant>& lastAt, ContinuousInstant now) {
+    const StreakGuard guard = streakGuard(streak);
+    if (guard == StreakGuard::pausing) return lastAt && now - *lastAt < kUnfinishedStreakPause;
+    return guard == StreakGuard::holding;
+}
+
+// How long a streak that blocks at `now` goes on doing so, as the log lines say it.
+std::string streakRelease(std::int64_t streak, ContinuousInstant lastAt, ContinuousInstant now) {
+    if (streakGuard(streak) == StreakGuard::holding) return "until a bulk apply finishes";
+    return "for " + durationDescription(kUnfinishedStreakPause - (now - lastAt));
+}
 
 }  // namespace
 
@@ -83,12 +113,7 @@
 bool MoveCircuitBreaker::allowsAutomaticMoves() const {
     requireMainActor();
     if (isOpen()) return false;
-    if (unfinishedBulkApplyStreak_ >= 6) return false;
-    if (unfinishedBulkApplyStreak_ >= 2 && lastUnfinishedBulkApplyAt_ &&
-        now_() - *lastUnfinishedBulkApplyAt_ < kUnfinishedStreakPause) {
-        return false;
-    }
-    return true;
+    return !streakBlocks(unfinishedBulkApplyStreak_, lastUnfinishedBulkApplyAt_, now_());
 }
 
 void MoveCircuitBreaker::clearByUserMove() {
@@ -98,18 +123,43 @@
     const bool wasOpen = isOpen();
     events_.clear();
     openUntil_.reset();
-    if (wasOpen) log_.info("Move circuit breaker cleared by a user move (" + stateDescription() + ")");
+    if (!wasOpen) return;
+    log_.info("Move circuit breaker cleared by a user move (" + stateDescription() + ")");
+    // Without this line the one above would read as if automatic moves were allowed again.
+    const ContinuousInstant now = now_();
+    if (streakBlocks(unfinishedBulkApplyStreak_, lastUnfinishedBulkApplyAt_, now)) {
+        log_.info("Automatic moves stay held back " +
+                  streakRelease(unfinishedBulkApplyStreak_, *lastUnfinishedBulkApplyAt_, now) + ": " +
+                  std::to_string(unfinishedBulkApplyStreak_) + " unfinished bulk applies in a row");
+    }
 }
 
 void MoveCircuitBreaker::recordBulkApplyOutcome(std::int64_t unfinished) {
     requireMainActor();
+    const ContinuousInstant now = now_();
     if (unfinished < 1) {
+        // Read before the reset. A streak that blocks nothing, or whose pause has run out, ends silently.
+        const std::int64_t endedStreak = unfinishedBulkApplyStreak_;
+        const bool wasBlocking = streakBlocks(endedStreak, lastUnfinishedBulkApplyAt_, now);
         unfinishedBulkApplyStreak_ = 0;
         lastUnfinishedBulkApplyAt_.reset();
+        if (wasBlocking) {
+            log_.info("Bulk apply finished; the " + std::to_string(endedStreak) +
+                      " unfinished before it no longer hold automatic moves back (" + stateDescription() + ")");
+        }
         return;
     }
+    const StreakGuard before = streakGuard(unfinishedBulkApplyStreak_);
     ++unfinishedBulkApplyStreak_;
-    lastUnfinishedBulkApplyAt_ = now_();
+    lastUnfinishedBulkApplyAt_ = now;
+    const StreakGuard after = streakGuard(unfinishedBulkApplyStreak_);
+    // While pausing, every unfinished apply restarts the pause and is logged. Once holding, further ones
+    // change nothing for automatic moves, so only the first is.
+    if (after == StreakGuard::idle || before == StreakGuard::holding) return;
+    log_.warning("Bulk apply left " + std::to_string(unfinished) +
+                 (unfinished == 1 ? " planned move" : " planned moves") + " undone, " +
+                 std::to_string(unfinishedBulkApplyStreak_) + " unfinished in a row; holding automatic moves back " +
+                 streakRelease(unfinishedBulkApplyStreak_, now, now) + " (" + stateDescription() + ")");
 }
 
 std::string MoveCircuitBreaker::stateDescription() const {
